A recovered document should hold exactly the text it had when its snapshot was made, but some text changes on the way. An unpaired surrogate, which a QString can hold, comes back as a substitute character, and a U+FEFF at the very start of the text disappears. After a crash the user gets an altered document with nothing to show for it. Please make both survive encoding and decoding. Snapshots already on disk must stay readable, text without unpaired surrogates must produce the same bytes as today, and damaged information about surrogates must not cost the user the text.

A recovery snapshot exists to bring a document back as it was, and the comment on encodeSnapshot in its header promises that any character survives, whatever the document's encoding. The present code keeps that promise only for well-formed text that does not start with U+FEFF. encodeSnapshot calls snapshot.text.toUtf8(), decodeSnapshot runs a QStringDecoder over the bytes, and each of these steps can lose something without reporting an error.

The first loss happens on the way out. A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low one, or the reverse. Such a unit can probably get into a document through a paste, or from a file with broken UTF-16. UTF-8 has no valid form for it, so toUtf8() writes a substitute character instead. The result is perfectly valid UTF-8, so utf8.hasError() has nothing to object to later and the original unit is gone for good.

The second loss happens on the way in. A QStringDecoder for UTF-8 that is not given ConvertInitialBom treats a leading U+FEFF as a byte order mark and skips it. That suits a file from outside, but here the bytes come from our own toUtf8(), which adds no mark. A U+FEFF at the start is therefore part of the document's text. Dropping it also shifts the remaining text one position towards the start, while the caret is stored as an offset.

Two small texts show the present behaviour. For "a", U+D83D, "b", the snapshot that comes back has "a", some substitute and "b", and nothing says that the middle unit was ever different. For U+FEFF followed by "x", four bytes are written correctly, but the decoded text is just "x", one unit long instead of two.

The flag settles the second loss directly: I pass Stateless together with ConvertInitialBom. Stateless has to stay, because it turns a character cut off at the end into an error. I build the combination from a QStringDecoder::Flags value, so that it uses the member operator of QFlags and does not depend on a free operator for the enum.

The first loss needs somewhere to keep the information. I could write surrogates straight into the text as three-byte sequences, but that is invalid UTF-8, and a program with the present decoder would refuse the whole snapshot over one odd unit. Escaping inside the text would be worse, since an ordinary document that happens to contain the escape would then need escaping too. The header is already JSON with an optional member, the stamp, so a second optional member fits the format as it is.

So encodeSnapshot puts U+FFFD in place of each unpaired surrogate before the conversion, and records position and unit in a member called "unpaired". I do the replacement myself and do not rely on whatever toUtf8() chooses, because the decoder can then check for a known character. One unit replaces one unit, so positions counted in the original text are still right in the decoded text. They are right only if a leading U+FEFF is kept as well, which is why the two losses belong together.

With the new code, "a", U+D83D, "b" is written as five bytes of text, 1 + 3 + 1, and the header gains "unpaired":[[1,55357]], where 55357 is 0xD83D in decimal. Decoding first yields "a", U+FFFD, "b", and then puts U+D83D back at position 1. U+FEFF followed by "x" still takes four bytes and gains no header member, but it now comes back as two units.

Recognising an unpaired unit needs only its neighbours. A high surrogate is unpaired if no low one follows it, and a low surrogate is unpaired if no high one precedes it. For two high surrogates followed by a low one, this marks only the first, and the other two remain a pair. A low surrogate followed by a high one gives two entries. An ordinary emoji is a complete pair, so it produces no entry and is converted as before.

The format line does not need a new version. The member is inserted only when there is something to record, so text without unpaired surrogates gives the same bytes as now. An older snapshot has no such member; toArray() on the missing value gives an empty array, and the decoded text is returned untouched. A decoder that does not look for the member should still read the file, with U+FFFD in those places, since the length counts the bytes actually written.

Damage to the new member needs a decision. I follow what is done for the stamp: it is no reason to lose the text. An entry is usable only if its position lies inside the text, U+FFFD stands there, and the recorded unit is between 0xD800 and 0xDFFF. At the first entry that fails, the decoded text is returned with every substitute in place, so a snapshot is never half restored. For the example above, [[1,65]] is refused because 65 is no surrogate, and [[0,55357]] is refused because "a" stands at position 0.

A U+FFFD that really was in the document needs no special care. It is not a surrogate, so it is never recorded, and decoding leaves it alone because no entry points at it. The restoring step checks positions against the decoded text and writes into a separate copy, so one entry cannot influence the check of another.

The cost is one pass over the text per snapshot, next to a conversion that walks the text anyway. The working copy shares its data with the snapshot's text until the first replacement, so a document without unpaired surrogates is not duplicated. A text full of them makes a long header line, which I accept, because losing the units is the alternative. The comment at the top of the file says that the stamp alone is treated leniently; that stops being true, so it has to describe the second lenient field too.

Tests should pin down the round trip for a lone high surrogate, a lone low one, one at each end of the text, a reversed pair, and a leading U+FEFF directly followed by an unpaired unit. They should also check that an emoji adds no "unpaired" member, and that a snapshot with a changed entry still decodes and has U+FFFD in the text. A text that contains both a genuine U+FFFD and an unpaired surrogate is worth a case as well, since it shows that the two are kept apart.

@@ -1,13 +1,16 @@
 /*
  * Turns a RecoverySnapshot into one block of bytes and back, without touching a file.
  * encodeSnapshot converts the text to UTF-8 first, because the header ahead of it states its
- * length in bytes. decodeSnapshot works from the outside in (marker lines, JSON line, fields,
- * length, then the text) and returns nothing at the first check that fails. The stamp alone is
- * treated leniently: stampFields nests it as an object, and when stampOf cannot read that in full
- * the snapshot comes back without one.
+ * length in bytes. An unpaired surrogate has no UTF-8 form, so U+FFFD takes its place in the text
+ * and the header says what stood there. decodeSnapshot works from the outside in (marker lines,
+ * JSON line, fields, length, then the text) and returns nothing at the first check that fails.
+ * Two fields are treated leniently. stampFields nests the stamp as an object, and when stampOf
+ * cannot read that in full the snapshot comes back without one. When withUnpaired meets an entry
+ * it cannot use, the text comes back with every U+FFFD still in it.
  */
 #include "recoverysnapshot.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -59,11 +62,61 @@
     return stamp;
 }
 
+// Whether the unit at this position is half of a surrogate pair without its other half.
+bool isUnpairedAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// Puts U+FFFD in place of every unpaired surrogate and returns what stood there, one
+// [position, unit] pair each. One unit replaces one unit, so the positions also hold in the text
+// that decodeSnapshot reads back.
+QJsonArray takeUnpaired(QString &text)
+{
+    const QString original = text;
+    QJsonArray taken;
+    for (qsizetype at = 0; at < original.size(); ++at) {
+        if (!isUnpairedAt(original, at))
+            continue;
+        taken.append(QJsonArray{double(at), int(original.at(at).unicode())});
+        text[at] = QChar(QChar::ReplacementCharacter);
+    }
+    return taken;
+}
+
+// The text with the surrogates from takeUnpaired back in their places. A snapshot without any has
+// no such field, which reads as an empty array.
+QString withUnpaired(const QString &text, const QJsonValue &value)
+{
+    const QJsonArray taken = value.toArray();
+    QString restored = text;
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        // A missing or malformed number reads as -1, which both checks below refuse.
+        const QJsonArray entry = taken.at(i).toArray();
+        const qint64 at = entry.at(0).toInteger(-1);
+        const qint64 unit = entry.at(1).toInteger(-1);
+        // Only a U+FFFD may be replaced, so a damaged position never overwrites real text.
+        if (at < 0 || at >= text.size() || text.at(at) != QChar(QChar::ReplacementCharacter))
+            return text;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return text;
+        restored[at] = QChar(char16_t(unit));
+    }
+    return restored;
+}
+
 } // namespace
 
 QByteArray encodeSnapshot(const RecoverySnapshot &snapshot)
 {
-    const QByteArray text = snapshot.text.toUtf8();
+    QString wellFormed = snapshot.text;
+    const QJsonArray unpaired = takeUnpaired(wellFormed);
+    const QByteArray text = wellFormed.toUtf8();
     QJsonObject fields;
     fields.insert(QStringLiteral("path"), snapshot.path);
     fields.insert(QStringLiteral("encoding"), snapshot.encoding);
@@ -77,6 +130,9 @@
     fields.insert(QStringLiteral("length"), double(text.size()));
     if (snapshot.stamp)
         fields.insert(QStringLiteral("stamp"), stampFields(*snapshot.stamp));
+    // Written only when there is something to put back: "a", U+D83D, "b" gives [[1,55357]].
+    if (!unpaired.isEmpty())
+        fields.insert(QStringLiteral("unpaired"), unpaired);
     // Compact JSON escapes every line break inside a value, so the fields stay on one line.
     const QByteArray header = QJsonDocument(fields).toJson(QJsonDocument::Compact);
     QByteArray bytes;
@@ -125,13 +181,19 @@
     if (length != bytes.size() - EndLine.size() - textStart)
         return std::nullopt;
 
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // encodeSnapshot adds no byte order mark, so a U+FEFF at the start belongs to the text.
+    // Without ConvertInitialBom the decoder would skip it, and every position would be off by one.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                            QStringDecoder::Flag::ConvertInitialBom);
     RecoverySnapshot snapshot;
     // Stateless decoding counts a character cut off at the end as an error instead of waiting for
     // more bytes.
     snapshot.text = utf8.decode(QByteArrayView(bytes).sliced(textStart, length));
     if (utf8.hasError())
         return std::nullopt;
+    // Damage in this field is no reason to lose the text, which then keeps its U+FFFD.
+    snapshot.text = withUnpaired(snapshot.text, fields.value(QStringLiteral("unpaired")));
     snapshot.path = fields.value(QStringLiteral("path")).toString();
     snapshot.encoding = fields.value(QStringLiteral("encoding")).toString();
     snapshot.lineBreaks = fields.value(QStringLiteral("lineBreaks")).toString();
